Long division of limb arrays does two full 128-bit operations, a quotient and a remainder, for every digit it produces, although the divisor is the same throughout the call. This applies to DivOne and to both the single-limb and multi-limb paths of DivRem. It hurts most where a long number is divided by one limb over and over, as in peeling off fixed-size chunks. A call should need one 128-bit division at most, however many digits it yields, and use multiplications after that. Signatures, quotients and remainders must stay exactly as they are, including for an empty dividend.

DivOne walks the limbs from the top down. At each step it joins the running remainder and the next limb into a Wide called cur, then computes cur / d and cur % d. The one-digit path of DivRem does the same with v[0], and the multi-limb loop does it with top and vTop to get its first estimate qhat and the matching rhat. In all three places the divisor does not change during the call, yet each digit pays for the division from scratch.

These are divisions of a 128-bit type, not ordinary 64-bit ones. On the usual targets the compiler probably turns them into calls to a runtime helper, because it cannot know that the quotient fits in one limb. A multiplication of two limbs into a Wide is far cheaper. I have no measurements, so my case rests on the operation count: two 128-bit operations per digit today, against one per call plus two multiplications per digit.

BigNum calls DivOne with a constant named kChunk and then trims the work array with Normalized, which is probably a loop that produces decimal text. In such a loop the number of digits processed grows with the square of the length, so the cost per digit matters more than the cost of setting up a call.

The standard remedy is a reciprocal. For a divisor digit d with its top bit set, I compute floor((2^128 - 1) / d) - 2^64 once. That value fits in a limb, and it comes from a single division: the numerator, after taking away d * 2^64, has ~d as its high limb and all ones as its low limb. Since the top bit of d is set, ~d is smaller than d, so the result cannot overflow.

With the reciprocal in hand, a digit is found by multiplying it by the current remainder and adding the two-limb dividend. The high limb of that sum, plus one, is the candidate quotient. The new remainder is computed modulo 2^64, and two comparisons correct the candidate: if the remainder exceeds the low limb of the sum, the candidate was one too large; if it still reaches d, the candidate was one too small. The outcome is the exact quotient and remainder, not an approximation. It requires the incoming remainder to be below d, so each call site has to guarantee that.

I considered the processor's own 128-by-64 divide through inline assembly, since the compiler cannot choose it safely by itself. That would still divide once per digit, and it would help only one architecture. The reciprocal needs nothing beyond Wide arithmetic, which the division code already uses, so the same code serves every target. I also considered keeping a reciprocal between calls, but that would need state or a new signature, and one division per call is already small next to a long array.

DivRem already normalises, so v[dn - 1] has its top bit set and the reciprocal can be taken right before the dn == 1 test, where both paths can use it. DivOne does not normalise, because its d is arbitrary. It therefore has to shift divisor and dividend left by the same amount, which leaves the quotient unchanged and scales the remainder by a power of two that a final right shift undoes.

DivOne works in place, so the shift must not destroy limbs it still needs. Going from the top down, step i reads a[i] and a[i - 1] and writes only a[i], so the lower limb is still intact when its turn comes. I do the shift on a Wide that holds both limbs and take the high half. That stays well defined when the shift is 0, whereas shifting a limb right by 64 would not be. The starting remainder is the bits pushed out of the top limb, which is always below 2^63 and therefore below the normalised divisor.

One case needs explicit care: with n equal to 0, DivOne today skips its loop and returns 0. The new version looks at a[n - 1] before the loop, so it has to return 0 first. A zero divisor is invalid today, since it divides by zero, and it stays invalid; I do not want to give it a meaning here.

Take a = {0, 1}, which is 2^64, and d = 10. The present code gives a[1] = 0 with remainder 1, then divides 2^64 by 10 to get a[0] = 1844674407370955161 and remainder 6. In the new code the shift is 60, the divisor becomes 0xA000000000000000 and its reciprocal is 0x9999999999999999. The upper step yields digit 0 and remainder 2^60. The lower step first proposes 1844674407370955162, finds the remainder too large, and steps back to 1844674407370955161 with remainder 6 * 2^60. Shifting right by 60 returns 6, so both results match.

In the multi-limb loop, the branch for u[j + dn] >= vTop has to stay, because the reciprocal step is valid only when the top remainder digit is below vTop. That branch starts from the largest digit and needs only a multiplication and a subtraction. In the other branch the estimate now arrives as a Limb, so qhat can be a Limb as well, and the casts that narrowed it before the multiply-and-subtract and the final digit are no longer needed. What does need a cast is qhat * vNext, which must be widened or the product would be cut to 64 bits. rhat stays a Wide, because adding vTop may carry past one limb and the loop condition checks for exactly that.

A small dividend exercises both branches. With d = {1, 2^63} and a = {0, 0, 2^63}, the shift is 0. For j = 1 the top digit is 0, so the old division and the new step both give qhat = 1 and rhat = 0, which the correction loop lowers to 0. For j = 0 the top digit equals vTop, so qhat starts at 2^64 - 1 and stands. The quotient is {2^64 - 1, 0} and the remainder {1, 2^63 - 1}, the same as today.

The comment above DivRem says where the estimate comes from, so it should mention the reciprocal. The correction loop and the add-back step keep their purpose: the estimate is the same number as before, only obtained more cheaply, so the bound of two corrections in that comment still holds.

Tests should pin exact results against an independent check, such as multiplying the quotient by the divisor and adding the remainder. Useful divisors are 1, 10, 2^63 and 2^64 - 1; the last two have reciprocals 2^64 - 1 and 1, the extremes. DivOne needs n = 0 and n = 1, plus a top limb both below and above d. DivRem needs one-limb and two-limb divisors, each with and without a shift, the equal-top-digit case above, and runs with q or r null. Dividends with all bits set are worth adding, because they push the intermediate sum close to its limit.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace tarnwick::limbs {
+
+namespace {
+
+// A divisor digit with its top bit set, and its reciprocal floor((2^128 - 1) / d) - 2^64. Making
+// one costs a 128-bit division; each quotient digit after that takes only multiplications.
+struct DivisorDigit {
+    Limb d;
+    Limb reciprocal;
+};
+
+DivisorDigit MakeDivisorDigit(Limb d) {
+    // (2^128 - 1) - d * 2^64 has ~d as its high limb and all ones as its low limb. The top bit of
+    // d is set, so ~d < d and the quotient fits in a limb.
+    const Wide rest = (static_cast<Wide>(~d) << 64) | ~static_cast<Limb>(0);
+    return {d, static_cast<Limb>(rest / d)};
+}
+
+// Divides rem * 2^64 + low by v.d, where rem < v.d. Returns the quotient digit and leaves the new
+// remainder in rem.
+Limb DivDigit(Limb* rem, Limb low, const DivisorDigit& v) {
+    // The sum cannot overflow: it is at most (v.d - 1) * (2^128 - 1) / v.d + 2^64 - 1.
+    const Wide est =
+        static_cast<Wide>(v.reciprocal) * *rem + ((static_cast<Wide>(*rem) << 64) | low);
+    const Limb fraction = static_cast<Limb>(est);
+    // The high limb plus one is the quotient or off by one; the remainder, taken modulo 2^64,
+    // tells which.
+    Limb digit = static_cast<Limb>(est >> 64) + 1;
+    Limb left = low - digit * v.d;
+    if (left > fraction) {
+        --digit;
+        left += v.d;
+    }
+    if (left >= v.d) {
+        ++digit;
+        left -= v.d;
+    }
+    *rem = left;
+    return digit;
+}
+
+}  // namespace
 
 Limb Add(Limb* r, const Limb* a, const Limb* b, int n) {
     Limb carry = 0;
@@ -163,18 +204,25 @@
 }
 
 Limb DivOne(Limb* a, int n, Limb d) {
-    Limb rem = 0;
+    if (n == 0) return 0;
+    // Shift the divisor and the dividend left together until the divisor's top bit is set: the
+    // quotient stays the same and the remainder comes out shifted by as much.
+    const int shift = __builtin_clzll(d);
+    const DivisorDigit v = MakeDivisorDigit(d << shift);
+    // The bits shifted out of the top limb. Shifting a Wide is well defined for shift == 0 too.
+    Limb rem = static_cast<Limb>((static_cast<Wide>(a[n - 1]) << shift) >> 64);
     for (int i = n - 1; i >= 0; --i) {
-        const Wide cur = (static_cast<Wide>(rem) << 64) | a[i];
-        a[i] = static_cast<Limb>(cur / d);
-        rem = static_cast<Limb>(cur % d);
-    }
-    return rem;
+        const Limb below = i > 0 ? a[i - 1] : 0;
+        const Wide pair = ((static_cast<Wide>(a[i]) << 64) | below) << shift;
+        a[i] = DivDigit(&rem, static_cast<Limb>(pair >> 64), v);
+    }
+    return rem >> shift;
 }
 
 // Knuth's algorithm D (TAOCP 4.3.1) with 64-bit digits: normalise so the divisor's top bit is
-// set, estimate each quotient digit from the top two remainder digits, correct it at most twice,
-// multiply and subtract, and add back in the rare case the estimate was still one too large.
+// set, take the reciprocal of the divisor's top digit once, use it to estimate each quotient digit
+// from the top two remainder digits, correct the estimate at most twice, multiply and subtract,
+// and add back in the rare case the estimate was still one too large.
 void DivRem(Limb* q, Limb* r, const Limb* a, int an, const Limb* d, int dn, Limb* work) {
     Limb* u = work;           // an + 1 limbs: the normalised dividend
     Limb* v = work + an + 1;  // dn limbs: the normalised divisor
@@ -192,37 +240,41 @@
             u[i] = (a[i] << shift) | (a[i - 1] >> (64 - shift));
         u[0] = a[0] << shift;
     }
+    const DivisorDigit lead = MakeDivisorDigit(v[dn - 1]);
     if (dn == 1) {
-        // One-digit divisor: plain long division.
+        // One-digit divisor: plain long division. u[an] holds only the bits shifted out of the
+        // top limb, so it is below the divisor.
         Limb rem = u[an];
         for (int i = an - 1; i >= 0; --i) {
-            const Wide cur = (static_cast<Wide>(rem) << 64) | u[i];
-            if (q != nullptr) q[i] = static_cast<Limb>(cur / v[0]);
-            rem = static_cast<Limb>(cur % v[0]);
+            const Limb digit = DivDigit(&rem, u[i], lead);
+            if (q != nullptr) q[i] = digit;
         }
         if (r != nullptr) r[0] = rem >> shift;
         return;
     }
     const Limb vTop = v[dn - 1], vNext = v[dn - 2];
     for (int j = an - dn; j >= 0; --j) {
-        const Wide top = (static_cast<Wide>(u[j + dn]) << 64) | u[j + dn - 1];
-        Wide qhat, rhat;
+        Limb qhat;
+        Wide rhat;  // may grow past one limb while qhat is corrected
         if (u[j + dn] >= vTop) {
             // The estimate would not fit in a digit; start from the largest digit.
+            const Wide top = (static_cast<Wide>(u[j + dn]) << 64) | u[j + dn - 1];
             qhat = ~static_cast<Limb>(0);
-            rhat = top - qhat * vTop;
+            rhat = top - static_cast<Wide>(qhat) * vTop;
         } else {
-            qhat = top / vTop;
-            rhat = top % vTop;
-        }
-        while ((rhat >> 64) == 0 && qhat * vNext > ((rhat << 64) | u[j + dn - 2])) {
+            Limb rem = u[j + dn];
+            qhat = DivDigit(&rem, u[j + dn - 1], lead);
+            rhat = rem;
+        }
+        while ((rhat >> 64) == 0 &&
+               static_cast<Wide>(qhat) * vNext > ((rhat << 64) | u[j + dn - 2])) {
             --qhat;
             rhat += vTop;
         }
         // u[j .. j+dn] -= qhat * v
         Limb borrow = 0, carry = 0;
         for (int i = 0; i < dn; ++i) {
-            const Wide p = static_cast<Wide>(static_cast<Limb>(qhat)) * v[i] + carry;
+            const Wide p = static_cast<Wide>(qhat) * v[i] + carry;
             carry = static_cast<Limb>(p >> 64);
             const Limb low = static_cast<Limb>(p);
             const Limb x = u[i + j];
@@ -233,7 +285,7 @@
         const Limb x = u[j + dn];
         u[j + dn] = x - carry - borrow;
         const bool negative = x < carry || (x == carry && borrow);
-        Limb digit = static_cast<Limb>(qhat);
+        Limb digit = qhat;
         if (negative) {
             --digit;
             const Limb c = Add(u + j, u + j, v, dn);
